The tests for saving settings over an existing file do not show that the new file is whole when the old one was longer. The hard-link and symbolic-link cases start from a three-byte file, and the content check looks only at the beginning and the speed, so leftover old text would pass. Please cover saves over longer, shorter and empty files: plain and hard-linked for all three, and through a symbolic link for longer and shorter ones. Saved settings should also load back. A settings file with a stale tail would be damaged for the user.

The weak point is `IsSavedSettings`. It accepts any text that begins with `<?xml` and contains `<BaudRate>9600</BaudRate>` somewhere. Nothing in it looks at the end of the file, so a correct document followed by the remains of an older one is accepted as saved settings.

The inputs hide this weakness. The hard-link case writes `old` to `linked.xml`, and the symbolic-link case writes `old` to `real.xml`. Three bytes are shorter than any settings document, so a save that forgot to cut the file would still cover them completely.

This matters most where a file has to keep its identity. To keep a second hard link in step, the save probably writes into the existing file instead of putting a new one in its place, and that is where a missing truncation would do harm. I infer this from the behaviour the test demands; the save routine itself still has to be checked if one of the new cases fails.

A concrete input shows the difference. Suppose `linked.xml` holds 1048576 dashes followed by `end of the old file`, which makes 1048595 bytes, and a faulty save overwrites only the front of it. The present `IsSavedSettings` finds `<?xml` at position 0 and the speed further on, so it returns true. The new one also searches for `kOldEnd`, finds it at the tail and returns false. With `old` as the previous content, both versions return true, because nothing of it survives.

So I need an old file that is long and has a recognisable end. `LongOldText` supplies it: a mebibyte of filler and then the marker. The built-in country tables should produce a document far below that size. Putting the marker check into `IsSavedSettings` means that the existing calls gain it without being rewritten, and it cannot reject a correct document, since settings have no reason to contain that phrase.

I could instead require the text to end with a particular closing tag. That would tie the test to the name of the document element and to whether a line break follows it, and neither is this test's concern. Searching for the marker needs no knowledge of the format beyond what the helper already uses.

Foreign filler is only half of the matter, though. In ordinary use the old file is itself a settings file, and a new one becomes shorter when a country is taken out of the tables. A leftover tail is then ordinary XML with no marker in it. `ExpectWholeSaves` covers this: it saves the defaults, deletes the last country, sets the speed to 19200 and saves again. The second text must be smaller than the first, since one longer speed figure cannot outweigh a whole country with its names and bills.

Size and speed alone still do not prove that the result is usable, so the helper returns the driver to its defaults and calls `LoadParams`. The speed must come back as 19200 and the country count as one less than before. Calling `SetDefaults` before the load matters, because otherwise a load that did nothing would leave the right values in place and pass.

The last step goes the other way. The defaults are saved over the shorter file, and the bytes must equal those of the first save. The driver has the same settings at both moments, so the same document is expected. This catches a save that is cut off at the length of the old file, and it is stricter than any check for fragments.

For linked files, the question is which name to read. If the helper saved and read through the same name, a broken hard link could go unnoticed. Comparing the two names afterwards would not help either, because both files could hold the same defaults. So the helper takes two names, one to save and load through and one to read the bytes from. With `linked.xml` and `shared.xml` I call it in both directions, and for the symbolic link it saves through `settings.xml` and reads `real.xml`. After that call the reparse-point attribute is checked again, so repeated saves must not turn the link into a plain file.

`IsSavedSettings` needs to know the expected speed for the second save, so it takes a `baudRate` argument whose default is 9600. Calls that pass only the text keep their meaning apart from the marker check. The comparisons of whole files stay inside `EXPECT_TRUE`, so a failure does not print an entire settings document.

The empty file is the remaining edge. `LoadParams` documents -13 for it, so the test first confirms that code and then saves over the file and loads it successfully. The save and the load are repeated for an empty file with a second hard link, where the text is read through the other name. An empty file is a natural thing to find after an interrupted copy, and a save should repair it.

The directory listing closes both new tests and still closes the two link cases, so the additional saves are held to the same rule about temporary files. The symbolic-link part still depends on the system being able to make such a link. The plain and hard-link cases do not, so the length checks have a place to run even where the link case is skipped. The comment at the top of the file gains the new promise, and no driver code has to change for any of this.

@@ -1,7 +1,8 @@
 // Saving the settings file over one the user has set up, with the Windows file
 // functions: a read-only file is refused, the attributes and hard links of the
 // file stay, a symbolic link leads the save to its target, a file of the
-// user's own beside it is left alone, and no temporary file is left behind.
+// user's own beside it is left alone, no temporary file is left behind, and the
+// new file is whole whether the old one was longer, shorter or empty.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -63,9 +64,39 @@
     }
     RemoveDirectoryA(folder_.c_str());
   }
-  static bool IsSavedSettings(const std::string& bytes) {
-    return bytes.rfind("<?xml", 0) == 0 &&
-           bytes.find("<BaudRate>9600</BaudRate>") != std::string::npos;
+  // The last words of LongOldText: found after a save, they are a stale tail.
+  static constexpr const char* kOldEnd = "end of the old file";
+  // An old file far longer than the settings saved over it.
+  static std::string LongOldText() { return std::string(1 << 20, '-') + kOldEnd; }
+  static bool IsSavedSettings(const std::string& bytes, int baudRate = 9600) {
+    const std::string speed = "<BaudRate>" + std::to_string(baudRate) + "</BaudRate>";
+    return bytes.rfind("<?xml", 0) == 0 && bytes.find(speed) != std::string::npos &&
+           bytes.find(kOldEnd) == std::string::npos;
+  }
+  // Saves the defaults as `name`, then shorter settings over them, then the
+  // defaults again. The bytes are read as `seen`, another name of the same file
+  // where it has one, so that a link broken by a save shows.
+  void ExpectWholeSaves(const std::string& name, const std::string& seen) {
+    driver_.SetFileName(Path(name));
+    driver_.SetDefaults();
+    ASSERT_TRUE(driver_.SaveParams()) << driver_.ResultDescription();
+    const std::string full = ReadFile(seen);
+    const int countries = driver_.CountryCount();
+    ASSERT_GT(countries, 0);
+
+    driver_.Countries().Delete(countries - 1);
+    driver_.SetBaudRate(19200);
+    ASSERT_TRUE(driver_.SaveParams()) << driver_.ResultDescription();
+    EXPECT_LT(ReadFile(seen).size(), full.size());
+    EXPECT_TRUE(IsSavedSettings(ReadFile(seen), 19200));
+    driver_.SetDefaults();  // so that the values below come from the file
+    ASSERT_TRUE(driver_.LoadParams()) << driver_.ResultDescription();
+    EXPECT_EQ(driver_.BaudRate(), 19200);
+    EXPECT_EQ(driver_.CountryCount(), countries - 1);
+
+    driver_.SetDefaults();
+    ASSERT_TRUE(driver_.SaveParams()) << driver_.ResultDescription();
+    EXPECT_TRUE(ReadFile(seen) == full);
   }
 
   std::string folder_;
@@ -91,12 +122,14 @@
   EXPECT_TRUE(IsSavedSettings(ReadFile()));
   EXPECT_TRUE(GetFileAttributesA(Path("settings.xml").c_str()) & FILE_ATTRIBUTE_HIDDEN);
 
-  WriteFile("old", "linked.xml");
+  WriteFile(LongOldText(), "linked.xml");
   ASSERT_TRUE(CreateHardLinkA(Path("shared.xml").c_str(), Path("linked.xml").c_str(), nullptr));
   driver_.SetFileName(Path("linked.xml"));
   ASSERT_TRUE(driver_.SaveParams()) << driver_.ResultDescription();
   EXPECT_TRUE(IsSavedSettings(ReadFile("linked.xml")));
   EXPECT_TRUE(ReadFile("shared.xml") == ReadFile("linked.xml"));
+  ExpectWholeSaves("linked.xml", "shared.xml");
+  ExpectWholeSaves("shared.xml", "linked.xml");
   EXPECT_EQ(Names(), (std::set<std::string>{"linked.xml", "settings.xml", "shared.xml"}));
 }
 
@@ -115,8 +148,33 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"settings.xml", "settings.xml.new"}));
 }
 
+TEST_F(SettingsWin32Test, NothingOfALongerOldFileStays) {
+  WriteFile(LongOldText());
+  ASSERT_TRUE(driver_.SaveParams()) << driver_.ResultDescription();
+  EXPECT_TRUE(IsSavedSettings(ReadFile()));
+  ExpectWholeSaves("settings.xml", "settings.xml");
+  EXPECT_EQ(Names(), std::set<std::string>{"settings.xml"});
+}
+
+TEST_F(SettingsWin32Test, AnEmptyOldFileIsFilled) {
+  WriteFile("");
+  EXPECT_FALSE(driver_.LoadParams());
+  EXPECT_EQ(driver_.ResultCode(), -13);
+  ASSERT_TRUE(driver_.SaveParams()) << driver_.ResultDescription();
+  EXPECT_TRUE(IsSavedSettings(ReadFile()));
+  EXPECT_TRUE(driver_.LoadParams()) << driver_.ResultDescription();
+
+  WriteFile("", "linked.xml");
+  ASSERT_TRUE(CreateHardLinkA(Path("shared.xml").c_str(), Path("linked.xml").c_str(), nullptr));
+  driver_.SetFileName(Path("linked.xml"));
+  ASSERT_TRUE(driver_.SaveParams()) << driver_.ResultDescription();
+  EXPECT_TRUE(IsSavedSettings(ReadFile("shared.xml")));
+  EXPECT_TRUE(driver_.LoadParams()) << driver_.ResultDescription();
+  EXPECT_EQ(Names(), (std::set<std::string>{"linked.xml", "settings.xml", "shared.xml"}));
+}
+
 TEST_F(SettingsWin32Test, ASymbolicLinkIsFollowedAndKept) {
-  WriteFile("old", "real.xml");
+  WriteFile(LongOldText(), "real.xml");
   const std::string link = Path("settings.xml");
   const std::string real = Path("real.xml");
   // Unprivileged creation where the system allows it, else the plain call.
@@ -132,6 +190,8 @@
   ASSERT_TRUE(driver_.SaveParams()) << driver_.ResultDescription();
   EXPECT_TRUE(GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_TRUE(IsSavedSettings(ReadFile("real.xml")));
+  ExpectWholeSaves("settings.xml", "real.xml");
+  EXPECT_TRUE(GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_EQ(Names(), (std::set<std::string>{"real.xml", "settings.xml"}));
 }
 
